The tab window code says the same things about its tab buttons in several places. The four fixed buttons are listed once where they are created and again where they are hidden, with their x positions in a separate array. The title text and font size are set as a pair in three places, and the valid range of tab numbers is spelled out twice. Changing one copy and missing another would leave tabs inconsistent. Please state each of these facts once and make `setTitleTexts` easier to read. Windows built on `CommonTab` must behave exactly as they do now.

The knowledge about tab buttons is spread over several functions. `init` builds a local array of pointers to `tabButton1` through `tabButton4` and takes the matching x positions from `kTabX`, a second array with the same index. `setTitleTexts` then lists the same four members again when it hides them in favour of the scrolling row. Nothing ties these lists together except that someone wrote them in the same order.

The title handling is repeated as well. `makeTabButton` calls `setTitleText` and then `setTitleFontSize(kTabFontSize)`, and `setTitleTexts` repeats that pair for `tabButton1` and again for the buttons with tags 2 to 4. If a tab title ever needs a further property, such as a colour, all three pairs have to be found. A missed one would show up only for some tabs or only for some title counts.

The third repetition is the range check. `getTabButton` and `openTab` both test `tab < 1 || tab > tabCount`, and the loop over the fixed tabs in `setTitleTexts` asks a close relative of the same question with `tag <= n`. These are all the question of whether a number belongs to a tab of this window, so I want one small predicate, `isTabNumber`, to answer it.

For the fixed buttons I pair each member with its x position in one table, `kFixedTabs`, where entry i describes tab i + 1. A pointer to member fits here because the table is the same for every window, while the buttons belong to one window. The four members are public in `CommonTab`, so a file-local table may name them. `init` stores each new button through the table, and `setTitleTexts` walks the same table to hide them, so the local array of pointers to pointers goes away.

The other pieces become free functions in the unnamed namespace: `setTabTitle` for the text and size pair, and `makeTabRow` for the empty `ListView` with its name, direction, bounce, gap, size and position. None of them needs the window's state beyond what is passed in, so private member functions would only add declarations to a header that many windows include. `makeTabRow` has a single use, but with it `setTitleTexts` reads as a choice between two arrangements instead of a page of widget settings.

I considered a simpler `openTab` that asks `getTabButton` for the button and falls back to tab 1 when it gets nullptr. That is not quite equivalent. `getTabButton` can also return nullptr for a number inside the range, for example when the item in the row is not a `Button`, and today `openTab` then does nothing. The fallback would open tab 1 instead, so I keep the explicit range test and only share its wording.

It is also tempting to run the loop over the fixed tabs from 1 and drop the separate line for `tabButton1`. That loop sets visibility, though, and the present code never changes the visibility of tab 1 when there are four titles or fewer. A derived window could hide that button before it sets its titles, and a uniform loop would bring it back. Tab 1 therefore keeps its own line, and the loop still starts at 2.

In that same loop I keep the lookup through `layerBtn->getChildByTag` and the `continue` for a missing button, rather than switching to the member table. The lookup tolerates a button that is no longer in the bar, whereas the member pointer could be stale in that case. The branch for the scrolling row already uses the members directly, so reading them through the table there changes nothing.

Take the three titles "A", "B" and "C". Today `tabButton1` gets "A", `tabCount` becomes 3, tags 2 and 3 get "B" and "C" at size 22 and are shown, and tag 4 is hidden with its old title left alone. With the new code `isTabNumber` is true for 2 and 3 and false for 4. The first two buttons therefore go through `setTabTitle` and become visible, and the last one only receives `setVisible(false)`. The outcome is the same, with one `setVisible` call in the loop instead of two.

With six titles, `tabButton1` is still given the first title, the four fixed buttons are hidden, any earlier row is removed, and a new row receives six buttons, with tag 6 at item 5. All of that holds before and after, in the same order. For the range check, `openTab(7)` in a window with three tabs falls back to tab 1 both ways, and so does `openTab(0)`. `getTabButton(0)` and `getTabButton(4)` return nullptr in that window, while `getTabButton(3)` passes the check. An empty list still returns before anything is touched.

Callers should notice nothing. One derived window passes a single title to `setTitleTexts` and another passes two, and both take the branch for fixed tabs with the same results as before. Several windows call `openTab` and `getTabButton` directly, and the signatures and fallbacks stay as they are. The local `n` disappears because `tabCount` holds the same value as soon as it is assigned, and nothing between that assignment and its later uses in the function changes it.

A test should pin the boundary between the two arrangements: four titles keep all the fixed buttons in use, and five create the row and hide them. It should also check that `tabButton1` to `tabButton4` carry tags 1 to 4 and stand at x 66, 174, 282 and 390, since a swapped table entry is the one new way to go wrong here. Finally, I would check the title and font size of a button from each arrangement, and the numbers 0 and `tabCount + 1` for both `getTabButton` and `openTab`.

@@ -20,13 +20,44 @@
 constexpr float kTabFontSize = 22;
 // The tab pictures' size: a tab keeps it (and takes taps) even when its picture is missing.
 const eng::Size kTabSize(108, 52);
-// Neighbouring places differ by 108, the tab width, so the fixed tabs stand edge to edge: 66 + 108
-// = 174.
-const float kTabX[CommonTab::kMaxFixedTabs] = {66, 174, 282, 390};
+// A fixed tab: the window's member that holds its button, and the button's x in layerBtn.
+struct FixedTab {
+    eng::ui::Button* CommonTab::*button;
+    float x;
+};
+// Entry i is tab i + 1. Neighbouring places differ by 108, the tab width, so the fixed tabs stand
+// edge to edge: 66 + 108 = 174.
+constexpr FixedTab kFixedTabs[CommonTab::kMaxFixedTabs] = {
+    {&CommonTab::tabButton1, 66},
+    {&CommonTab::tabButton2, 174},
+    {&CommonTab::tabButton3, 282},
+    {&CommonTab::tabButton4, 390},
+};
 constexpr float kTabY = 26;
 // The scrolling row's gap between tabs. The 456 row then holds four 108 tabs and the first 8 of
 // the next, which is its bare border: at either end of the scroll no title stands cut at the edge.
 constexpr float kListTabGap = 4;
+
+// Tab numbers are one-based: a window with three tabs has 1, 2 and 3.
+bool isTabNumber(int tab, int tabCount) { return tab >= 1 && tab <= tabCount; }
+
+// The look of a tab title, the same for fixed tabs and for those in the scrolling row.
+void setTabTitle(eng::ui::Button* button, const std::string& title) {
+    button->setTitleText(title);
+    button->setTitleFontSize(kTabFontSize);
+}
+
+// A new, still empty scrolling row that fills a bar of that size.
+eng::ui::ListView* makeTabRow(const eng::Size& barSize) {
+    auto* row = eng::ui::ListView::create();
+    row->setName("tabList");
+    row->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
+    row->setBounceEnabled(true);
+    row->setItemsMargin(kListTabGap);
+    row->setContentSize(barSize);
+    row->setPosition(0, 0);
+    return row;
+}
 } // namespace
 
 CommonTab::CommonTab() = default;
@@ -39,8 +70,7 @@
     button->setName("tab" + std::to_string(tag));
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(kTabSize);
-    button->setTitleText(title);
-    button->setTitleFontSize(kTabFontSize);
+    setTabTitle(button, title);
     button->setTag(tag);
     button->addTouchEventListener(this, toucheventselector(CommonTab::tabEndTouchEvent));
     return button;
@@ -63,13 +93,12 @@
     const eng::Size& bar = layerBtn->getContentSize();
     layerBtn->setPosition((rootSize.width - bar.width) / 2, (rootSize.height - bar.height) / 2 + 312);
 
-    eng::ui::Button** fixed[kMaxFixedTabs] = {&tabButton1, &tabButton2, &tabButton3, &tabButton4};
     // Tags start at 1 because switchTab returns 0 to say that there is no page to build.
     for (int i = 0; i < kMaxFixedTabs; ++i) {
         eng::ui::Button* button = makeTabButton("", i + 1);
-        button->setPosition(kTabX[i], kTabY);
+        button->setPosition(kFixedTabs[i].x, kTabY);
         layerBtn->addChild(button);
-        *fixed[i] = button;
+        this->*kFixedTabs[i].button = button;
     }
 
     contentLayer = g_layoutChild<eng::ui::Layout>(root, "layer");
@@ -105,23 +134,15 @@
 // An empty list changes nothing, so the earlier titles and tabCount stay.
 void CommonTab::setTitleTexts(const std::vector<std::string>& titles) {
     if (titles.empty()) return;
-    tabButton1->setTitleText(titles[0]);
-    tabButton1->setTitleFontSize(kTabFontSize);
-    const int n = static_cast<int>(titles.size());
-    tabCount = n;
-    if (n > kMaxFixedTabs) {
-        for (eng::ui::Button* b : {tabButton1, tabButton2, tabButton3, tabButton4}) b->setVisible(false);
+    setTabTitle(tabButton1, titles[0]);
+    tabCount = static_cast<int>(titles.size());
+    if (tabCount > kMaxFixedTabs) {
+        for (const FixedTab& fixedTab : kFixedTabs) (this->*fixedTab.button)->setVisible(false);
         if (tabList) tabList->removeFromParent();
-        tabList = eng::ui::ListView::create();
-        tabList->setName("tabList");
-        tabList->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
-        tabList->setBounceEnabled(true);
-        tabList->setItemsMargin(kListTabGap);
-        tabList->setContentSize(layerBtn->getContentSize());
-        tabList->setPosition(0, 0);
+        tabList = makeTabRow(layerBtn->getContentSize());
         layerBtn->addChild(tabList);
         // Tag i sits at item i - 1, the offset getTabButton relies on.
-        for (int i = 1; i <= n; ++i) tabList->insertCustomItem(makeTabButton(titles[i - 1], i), i - 1);
+        for (int i = 1; i <= tabCount; ++i) tabList->insertCustomItem(makeTabButton(titles[i - 1], i), i - 1);
         return;
     }
     // Tab 1 got its title above, so this starts at 2: with three titles, tags 2 and 3 are shown
@@ -129,18 +150,14 @@
     for (int tag = 2; tag <= kMaxFixedTabs; ++tag) {
         auto* button = layerBtn->getChildByTag<eng::ui::Button>(tag);
         if (!button) continue;
-        if (tag <= n) {
-            button->setTitleText(titles[tag - 1]);
-            button->setTitleFontSize(kTabFontSize);
-            button->setVisible(true);
-        } else {
-            button->setVisible(false);
-        }
+        const bool used = isTabNumber(tag, tabCount);
+        if (used) setTabTitle(button, titles[tag - 1]);
+        button->setVisible(used);
     }
 }
 
 eng::ui::Button* CommonTab::getTabButton(int tab) const {
-    if (tab < 1 || tab > tabCount) return nullptr;
+    if (!isTabNumber(tab, tabCount)) return nullptr;
     if (tabList) return dynamic_cast<eng::ui::Button*>(tabList->getItem(tab - 1));
     return layerBtn->getChildByTag<eng::ui::Button>(tab);
 }
@@ -167,7 +184,7 @@
 
 void CommonTab::openTab(int tab) {
     // A stored number from another build or a shrunk window must still open a page.
-    if (tab < 1 || tab > tabCount) tab = 1;
+    if (!isTabNumber(tab, tabCount)) tab = 1;
     if (eng::ui::Button* button = getTabButton(tab)) tabEndTouchEvent(button, eng::ui::TOUCH_EVENT_ENDED);
 }
 
